When a table is read with a filter, the band under the grid can say that its rows match the filter, but not which filter that is. Hovering over the status text only repeats the same text. Extend that tooltip so that, for filtered rows, it also lists the filter's conditions below the status text: column, operator and value, worded as elsewhere in the program. This should work during the read, after it ends, and after it stops or fails. While the table is being read again, the tooltip should stay as it is today. The band's visible text must not change.

After the switch in refresh, the status label's tooltip is set to status_->text(), so hovering shows the same words as the label. That helps when the label is too narrow for its text, but it adds no information. For rows read with a filter, refresh already computes filtered from the model's source, and the comment there says that the count tells the user the rows match the filter. Which filter it is remains unsaid, even though source()->filter holds every condition.

This matters because a count of matching rows only makes sense together with the conditions behind it. Someone who sees a small count, or comes back to a grid after a while, wants to know what was asked. The tooltip is the right place for the answer. The band is a single line under the cells, and a few conditions would soon crowd out the count. LoadBand::text() also returns the label's text, so changing the label would change what that function gives its callers. I therefore leave the label alone and extend only the tooltip.

For the wording I want no second vocabulary. db::filterOpText is declared as giving the operator the way the filter bar names it, and db::quoted gives a value the way messages quote it: numbers bare, text in quotation marks, long values cut. The cut also keeps one very long value from stretching the tooltip. An alternative is to show the where string that RecordsetData keeps, since that would need no formatting code. But it is the SQL text sent to the server, not what the user entered in the filter bar, so I prefer to build the text from the conditions.

Take a source whose filter has two conditions, city starting with Ber and amount greater than 100, where amount is a numeric column. Today the tooltip is exactly the label's text, whatever the load state. With the change, the label's text comes first, followed by a line starting with "Filter: city starts with" and the quoted Ber, and then a line "and amount > 100". The word "and" is accurate, because all conditions of a Filter must hold.

A condition that tests for NULL has no value; the declaration of FilterCondition says its value is unused there. So conditionText adds a value only when the operator is neither IsNull nor IsNotNull. A single condition "is NULL" on city gives the second line "Filter: city is NULL", with no empty pair of quotation marks after it. An empty value with Equal still goes through db::quoted, because there the empty text is what the user is comparing against.

The waiting state needs care. When stopWaiting_ is set, load is forced to Reading, but model_ still points to the model of the previous read, and so filtered still describes the previous rows. PendingRequery can read the same table with a different filter, so listing the old conditions during that wait could name the wrong filter. I therefore add the conditions only when stopWaiting_ is empty. Once an empty callback ends the waiting, refresh runs again and the conditions of the followed model come back.

In the other states, the conditions are correct as soon as the model is followed, because they belong to the RecordsetData that holds the rows. That covers a read still in progress, a finished one, and one that stopped or failed. Partial results arguably need the conditions most, since the rows are then both filtered and incomplete. With no model, source is null and filtered is false, so the tooltip is just the label's text, as it is now.

A condition's column is an index into the rows' columns, and its default is -1. Rows actually read with a filter should carry valid indexes, since checkFilter checks each condition against its column, but the tooltip should not index a vector on that assumption alone. filterLines skips an index outside the column range. If no condition remains, it returns an empty list, and the joined tooltip is the same as today.

Qt decides by itself whether a tooltip is rich text, and operators such as "<" or a typed value could look like markup. Its check looks for a tag before the first line break, and the conditions always come after one, so they do not influence that decision. Putting each condition on its own line also keeps a filter with several conditions readable.

A test can find the label by its object name LoadStatus and compare its toolTip() with text(). It should pin four cases: an unfiltered model, where the two are equal; a filter with two conditions, where the two extra lines appear in order; a NULL test without a value; and the waiting state, where the conditions disappear and return once showWaiting gets an empty function. The tooltip is rebuilt each time rows arrive, but that costs only a few short strings, so I see no reason to store it.

@@ -4,11 +4,15 @@
  * change reruns refresh. showWaiting installs a stop callback that overrides the model's state, so
  * the band shows a re-read in progress until an empty callback is passed. refresh picks the text
  * from the load state, shows the bar and the button only while reading, and emits shownChanged
- * when the band's visibility flips.
+ * when the band's visibility flips. The tooltip of the text repeats it and, for rows read with a
+ * filter, lists the filter's conditions below it; during a re-read it leaves them out, since the
+ * new read may use another filter.
  */
 #include "pages/editor/loadband.h"
 
+#include "db/read/filter.h"
 #include "db/read/recordset.h"
+#include "db/values/valuerules.h"
 #include "model/recordsetmodel.h"
 
 #include <QApplication>
@@ -17,8 +21,37 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pages {
+
+namespace {
+
+// One condition as the tooltip shows it: the column's name, the operator as the filter bar
+// names it, and the value as messages quote it (cut when long). The NULL tests have no value.
+QString conditionText(const db::ColumnInfo& column, const db::FilterCondition& condition) {
+    QString text = column.name + QLatin1Char(' ') + db::filterOpText(condition.op);
+    if (condition.op != db::FilterOp::IsNull && condition.op != db::FilterOp::IsNotNull)
+        text += QLatin1Char(' ') + db::quoted(column, condition.value.toStdString());
+    return text;
+}
+
+// The conditions of the filter the rows were read with, one per line; empty without a filter.
+QStringList filterLines(const db::RecordsetData& data) {
+    QStringList lines;
+    for (const db::FilterCondition& condition : data.filter.conditions) {
+        // A condition that names no column of the rows has nothing to show.
+        if (condition.column < 0 || condition.column >= data.rows.columnCount())
+            continue;
+        const db::ColumnInfo& column = data.rows.columns()[std::size_t(condition.column)];
+        // All conditions must hold, so each one after the first is joined with "and".
+        const QString lead = lines.isEmpty() ? QStringLiteral("Filter: ") : QStringLiteral("and ");
+        lines << lead + conditionText(column, condition);
+    }
+    return lines;
+}
+
+} // namespace
 
 LoadBand::LoadBand(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LoadBand"));
@@ -84,8 +117,10 @@
     // state is Complete, which hides the band below.
     const Load load = stopWaiting_ ? Load::Reading : model_ ? model_->load() : Load::Complete;
     const QString rows = QLocale().toString(model_ ? model_->shownRows() : 0);
-    // Rows read with a filter: the count says they match it.
-    const bool filtered = model_ && model_->source() && !model_->source()->filter.empty();
+    // Rows read with a filter: the count says they match it, and the tooltip lists its
+    // conditions.
+    const db::RecordsetData* source = model_ ? model_->source().get() : nullptr;
+    const bool filtered = source && !source->filter.empty();
     switch (load) {
     case Load::Complete:
         if (!model_)
@@ -117,7 +152,14 @@
                              .arg(rows, model_->loadMessage()));
         break;
     }
-    status_->setToolTip(status_->text());
+    QStringList tip{status_->text()};
+    // While a re-read is awaited the model still holds the rows of the read before, whose filter
+    // need not be the one being read with now.
+    if (filtered && !stopWaiting_)
+        tip << filterLines(*source);
+    // The conditions come after a line break, where Qt no longer looks for rich text: a "<" in
+    // them stays a "<".
+    status_->setToolTip(tip.join(QLatin1Char('\n')));
     // A Stop button that goes while it holds the focus gives it back to the grid first:
     // hidden, it would pass it on as Tab does, and the grid would move its current cell.
     if (load != Load::Reading && isAncestorOf(QApplication::focusWidget()) && parentWidget())
